When the Font Builder is confirmed over a large selection, it copies the whole selected text several times and replaces it with itself plus two short tags. On a big document that costs time and memory in proportion to the selection, and undo has to keep text that never changed. Confirming should leave the selected text in place and write just the tags. The resulting document, the caret after the end tag and a single undo step must stay as they are. It is fine if listeners for inserted text hear of the two tags separately, and if undo leaves the caret elsewhere.

The last thing `accept()` does before closing is `m_rich->setSelText(tags->around(m_rich->selText()))`. That one expression reads the whole selection into a `QString`, builds a second string with the begin and end texts around it, and hands the result back to the editor as a replacement. Only the begin and end texts are new. Everything between them is text that the editor already holds and receives again unchanged.

The cost grows with the selection. `EditorControl` keeps its buffer in UTF-8, while `selText()` returns UTF-16, so selecting five million ASCII characters produces a string of about ten megabytes. `TagPair::around` then builds another one of that size, and `setSelText` has to turn it back into about five megabytes of UTF-8. Undo probably keeps both the removed and the inserted text. Whatever listens to `textInserted` is also told about the whole stretch, although only a few bytes are really new.

The selected text does not have to move through this function at all. Wrapping amounts to two short insertions, one at each end of the selection, so I want `accept()` to do exactly that. The editor already offers what this needs: `selByteStart()`, `selByteEnd()` and `setByteSelection()` work on buffer bytes without any character counting, and `setSelText()` at a collapsed selection inserts at that place. The buffer may still shift some text internally when it inserts, but there are no conversions and no extra copies of the selection in strings.

I considered `mapSelection`, because it is the editor's own answer to long selections: it works in pieces and replaces only the stretches that change. It does not fit here, though. Its map has to work character by character, and a tag pair depends on where the selection begins and ends. The map could recognise its first call, but it is not told which piece is the last. It would also still read the entire selection. Character offsets through `selStart()` and `selLength()` would work too, but they bring back the counting that the byte functions avoid.

The order of the two insertions matters. I insert the begin text first, measure how far the caret has moved from `start`, and add that distance to `end` before inserting the end text. The caret then finishes after the end text, which is where `setSelText` leaves it today, so no further caret move is needed. The first position reported to listeners also stays valid, because the second insertion lies behind it. Inserting the end text first would save the addition, but it would need an extra caret move and would shift a position that had already been reported.

As an example, take a pair of `<B>` and `</B>` and the selection `abc` at bytes 10 to 13. Today `setSelText` receives the ten characters `<B>abc</B>`, and the caret ends at byte 20. With the new lines, `<B>` goes in at byte 10 and `selByteEnd()` gives 13, so the shift is 3. `</B>` then goes in at byte 16, and the caret again ends at byte 20. The document is identical, but only seven bytes have been inserted.

Text outside ASCII needs no special care, because every position is a byte position. If the selection is a single `é` at bytes 10 to 12, the shift is still 3, the end text goes in at byte 15 and the caret ends at byte 19. The shift comes from the editor's own positions and not from the length of the `QString`. It therefore stays correct if a begin text contains a character that takes more than one byte, which a font name can probably cause.

With nothing selected, `start` equals `end` and there is no text to spare. In that case I keep a single `setSelText` call with `tags.around(QString())`, so the text put in is still the begin text followed by the end text, reported as one insertion. For a real selection, two separate calls would normally be two undo steps. `beginUndoAction()` and `endUndoAction()`, which the editor inherits from `QsciScintilla`, group them so that one undo takes both tags away.

Two differences remain outside the document text. `textInserted` now fires for each tag when something is selected, with the tag's own position and length. A listener that colours inserted text probably handles that well, since the selected bytes keep the styles they already have, but this should be checked. After an undo the caret probably lands at the start of the former selection, because the begin text is taken out last. I accept that, as the restored text is the same.

A test should select text in the middle of a document, confirm the dialog, and compare the whole document and the caret position. It should then undo once and expect the former document. The same check with a non-ASCII selection pins down the byte arithmetic, and a run with an empty selection covers the single insertion. Counting the bytes reported through `textInserted` would show that the selected text is no longer rewritten, without depending on timings. The comment at the top of the file and the one above the call both describe the wrapping, so they have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the Font Builder dialog. Check boxes choose which parts of a FONT tag are written (size,
  * face, colour) and whether bold and italic apply, and each box enables its own controls. OK reads
  * every control into TagText::FontFields and asks TagText::fontTags for the pair. With a pair it
- * wraps the editor's selection and closes; without one it shows a message and stays open. Nothing
- * is written to the editor before OK.
+ * inserts the two texts at the ends of the editor's selection, leaving the selected text where it
+ * is, and closes; without one it shows a message and stays open. Nothing is written to the editor
+ * before OK.
  */
 #include "fontmaker.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Inserts `text` at buffer byte `pos` and returns the byte after it, where the caret then stands.
+qsizetype insertAt(EditorControl *editor, qsizetype pos, const QString &text)
+{
+    editor->setByteSelection(pos, pos);
+    editor->setSelText(text);
+    return editor->selByteEnd();
+}
+
+// Puts `tags` around the selection as one undo step; the caret ends after the end text. The
+// selected text is neither read nor replaced, so a long selection costs no copies of itself and
+// undo keeps the tags only.
+void wrapSelection(EditorControl *editor, const TagPair &tags)
+{
+    // Buffer bytes rather than characters: no counting along the text.
+    const qsizetype start = editor->selByteStart();
+    const qsizetype end = editor->selByteEnd();
+    if (start == end) {
+        // Nothing to leave in place: both texts go in together.
+        editor->setSelText(tags.around(QString()));
+        return;
+    }
+    editor->beginUndoAction();
+    // The begin text goes first, so that the place reported for it stays right when the end text
+    // follows; the selection's end has moved by the begin text's length in bytes.
+    const qsizetype shift = insertAt(editor, start, tags.begin) - start;
+    insertAt(editor, end + shift, tags.end);
+    editor->endUndoAction();
+}
+
+} // namespace
 
 FontMaker::FontMaker(EditorControl *rich, const QString &quote, QWidget *owner)
     : QDialog(owner), m_rich(rich), m_quote(quote)
@@ -164,9 +198,9 @@
             Prompts::OkOnly | Prompts::Critical, QStringLiteral("FONT"));
         return;
     }
-    // The selection comes back wrapped in the pair; with nothing selected, the text put in is the
-    // begin text followed by the end text.
-    m_rich->setSelText(tags->around(m_rich->selText()));
+    // The selected text stays in the buffer and only the pair is written; with nothing selected,
+    // the text put in is the begin text followed by the end text.
+    wrapSelection(m_rich, *tags);
     QDialog::accept();
 }
 
